In plain-text tables, a cell that is merged over several rows puts all its lines into the first of them. The cells beside the later rows are pushed down below that text, so a label next to three short rows no longer reads as belonging to them. A cell's vertical alignment is also ignored: text set to the middle or bottom of its cell starts at the top. Let a merged cell's text run down beside the rows it spans, and place text at the top, middle or bottom of its cell as the letter says. Tables without either should look as they do now.

The writer produces its output one grid row at a time. `Write` calls `RowLines` for each row, trims the trailing blanks and moves the finished lines to the result. `RowLines` makes as many lines as the longest text in the row needs, and every text starts at index 0 of those lines. Nothing carries over from one row to the next.

That is the cause of both problems. A `GridCell` has a `rows` count, and the parts below a merged cell are flagged `covered`, but `RowLines` reads neither. The merged cell's whole text therefore raises the height of the row in which the cell begins, while the space beside the later rows stays blank. `vertical_align` on `richtext::Cell` is not read in `RowLines` either, so a short text always stands in the row's first line.

Take a table with a left column 6 characters wide. Its one cell spans two rows and has the lines "Parts", "and" and "labour". The right column has "100" in the first row and "80" in the second, both left-aligned. Today the result is "Parts   100", then "and", then "labour", and only then a fourth line with eight blanks and "80". Because "80" stands below the label, a reader cannot tell that the label covers it.

With the new layout the same table takes three lines: "Parts   100", "and     80" and "labour". The first row ends after line 1 because "100" needs one line. The merged cell needs three lines from the top, so the second row ends after line 3. The "80" begins where its own row begins, in the second line.

I could keep the row-by-row structure and carry the unused lines of a merged cell into the next row through its `covered` part. That relies on the covered part having the same column and span as the cell above it, and it needs a carry for each column. It also does not help with vertical alignment. Text at the bottom of a merged cell can only be placed once the heights of all its rows are known, and that is after the first row would already have been written.

So I separate measuring from writing. `PlacedTexts` goes through the grid once and records, for each cell with text, its lines, the line at which its first row begins and the last row it spans. `Append` then writes one such text into the table's lines. `Write` only connects the two and trims the ends of the lines, as it does today.

The row heights come from a vector of row ends. Each text raises the end of its last row to at least its top plus its number of lines. A row's own end is settled after its cells are visited, and by then every cell that ends there has been counted, because a cell never begins below the row in which it ends. One pass is enough, even where several merged cells overlap in their rows. Whatever a merged cell needs beyond its rows goes to the last of them, so the cells beside it stay close together at the top.

Vertical alignment follows from the same numbers. Once all ends are known, the spare lines of a cell are the end of its last row minus its top and its own line count. This cannot be negative, because the end was raised to cover exactly that sum. `LinesAbove` gives 0 for the top, half of the spare lines rounded down for the middle, and all of them for the bottom. A cell that fills its rows has no spare lines and does not move.

An ordinary row shows the second change. Say "Sum" is bottom-aligned in a column of 3 characters, beside a cell with the lines "Net" and "amount". Now the lines are "Sum  Net" and "     amount". Afterwards they are "     Net" and "Sum  amount", so "Sum" stands beside the last line, as its alignment asks.

A line only ever grows at its end, so the order of writing matters. A merged cell in the second column must not write its third line before the first column has written there. For that reason the texts are sorted by column before they are appended. The sort is stable, so texts that begin in the same column keep their row order.

The left edge can no longer be a running sum over the cells of a row, since a text may continue into rows where it is not visited. `LeftOf` computes it from the column instead: each earlier column that shows contributes its width and one gap. This equals the old running sum as long as the cells of a row follow one another without holes. That is probably what the grid guarantees, since `GridCell` has a null `cell` for the gap ahead of a row's first cell.

The rules inside a line stay the same. Right-aligned text is still pushed so that its end meets the end of the span, a line that is already past the start still gets one blank, and empty text lines still add nothing. Cells whose columns are all empty are still skipped. A text without lines is now left out before it is recorded, which also keeps a null `cell` away from the alignment checks, provided that `TextOf` gives such a place no lines, as it probably does. The number of rows is limited to those in the grid, so a span that claimed more could not index past the ends.

For a table in which every cell spans one row and is top-aligned, nothing changes. Each row ends after its longest text, the next one begins there, and no text has lines above it. A row without any text still takes no lines. `PlainLines` calls `PlainTable` and takes the returned lines, and the signature stays as it is, so that caller needs no change. The comment at the top of the file should mention the new behaviour, since it summarises the layout.

Tests should pin down both examples above, including the exact blanks. A merged cell that is shorter than its rows deserves a case for each of the three alignments. With one line over three rows of one line each, the text belongs in the first, second or third line. I would also test a merged cell in the right column beside rows of the left one, because that fails if the writing order is wrong. Finally, a case with two merged cells that end in different rows would check that the table gets no more lines than it needs.

@@ -2,7 +2,8 @@
  * Lays out a table as plain-text columns two blanks apart. The writer builds the cell grid and
  * fits each column to its widest cell text. It then narrows the widest columns until a row fits
  * the given width, or 78 characters. Cell text comes from PlainLines and is cached in the context
- * at 78 characters, so tables around this one need not render it again.
+ * at 78 characters, so tables around this one need not render it again. A cell merged over rows
+ * runs on beside all of them, and text stands at the top, middle or bottom as its cell says.
  */
 #include "output/html/plain_table.h"
 
@@ -20,6 +21,14 @@
 constexpr std::size_t kUsualWidth = 78;  // characters that every mail program shows in a line
 constexpr std::size_t kGap = 2;          // between columns
 constexpr std::size_t kNarrowest = 6;    // that a column is broken to
+
+// The text of a cell and its place in the table.
+struct PlacedText {
+  const GridCell* cell = nullptr;
+  std::size_t last_row = 0;  // that the cell spans
+  std::size_t top = 0;       // the table's line where the text begins
+  std::vector<std::string> lines;
+};
 
 std::size_t WidthOf(const std::vector<std::string>& lines) {
   std::size_t width = 0;
@@ -30,6 +39,13 @@
 bool IsRightAligned(const richtext::Cell& cell) {
   const auto* first = cell.blocks.empty() ? nullptr : std::get_if<Paragraph>(&cell.blocks.front());
   return first != nullptr && first->format.alignment == richtext::Alignment::kRight;
+}
+
+// How many of the lines that a cell has to spare are above its text.
+std::size_t LinesAbove(const richtext::Cell& cell, std::size_t spare) {
+  using Align = richtext::Cell::VerticalAlign;
+  if (cell.vertical_align == Align::kTop) return 0;
+  return cell.vertical_align == Align::kBottom ? spare : spare / 2;
 }
 
 class PlainTableWriter {
@@ -42,12 +58,8 @@
 
   std::vector<std::string> Write() const {
     std::vector<std::string> lines;
-    for (const std::vector<GridCell>& row : grid_.rows) {
-      for (std::string& line : RowLines(row)) {
-        line.erase(line.find_last_not_of(' ') + 1);
-        lines.push_back(std::move(line));
-      }
-    }
+    for (const PlacedText& text : PlacedTexts()) Append(text, lines);
+    for (std::string& line : lines) line.erase(line.find_last_not_of(' ') + 1);
     return lines;
   }
 
@@ -108,6 +120,13 @@
     }
   }
 
+  // The characters ahead of a column: the columns before it that show, each with its gap.
+  std::size_t LeftOf(std::size_t column) const {
+    std::size_t left = 0;
+    for (std::size_t i = 0; i < column; ++i) left += widths_[i] > 0 ? widths_[i] + kGap : 0;
+    return left;
+  }
+
   // Columns without text take no room.
   std::size_t SpanWidth(const GridCell& cell) const {
     std::size_t width = 0;
@@ -119,30 +138,54 @@
     return width;
   }
 
-  std::vector<std::string> RowLines(const std::vector<GridCell>& row) const {
-    std::vector<std::string> lines;
-    std::size_t left = 0;
-    for (const GridCell& cell : row) {
-      const std::size_t width = SpanWidth(cell);
-      // A cell whose columns are all empty takes no place in the row.
-      if (width == 0) continue;
-      const std::vector<std::string> text = TextOf(cell, width);
-      if (lines.size() < text.size()) lines.resize(text.size());
-      for (std::size_t i = 0; i < text.size(); ++i) {
-        std::size_t begin = left;
-        // Judged by its first paragraph, right-aligned text is pushed so that its end meets the
-        // end of the span.
-        if (IsRightAligned(*cell.cell)) begin += width - std::min(width, CharactersIn(text[i]));
-        // A word that is longer than its column moves the next one.
-        const std::size_t at = CharactersIn(lines[i]);
-        // A line already past the start keeps one blank before the text. Empty text lines add
-        // nothing, so the next cell pads from where that line ends.
-        const std::size_t gap = begin > at ? begin - at : at > 0 ? 1 : 0;
-        if (!text[i].empty()) lines[i].append(gap, ' ').append(text[i]);
+  // The texts of all cells in the order of their columns, as a line only grows at its end. What a
+  // cell over several rows needs beyond them goes to the last of them.
+  std::vector<PlacedText> PlacedTexts() const {
+    std::vector<PlacedText> texts;
+    std::vector<std::size_t> ends(grid_.rows.size());  // the line after each row
+    std::size_t top = 0;
+    for (std::size_t row = 0; row < ends.size(); ++row) {
+      for (const GridCell& cell : grid_.rows[row]) {
+        const std::size_t width = SpanWidth(cell);
+        // A cell whose columns are all empty takes no place in the row.
+        if (width == 0) continue;
+        std::vector<std::string> lines = TextOf(cell, width);
+        if (lines.empty()) continue;
+        const std::size_t last = std::min(row + cell.rows, ends.size()) - 1;
+        ends[last] = std::max(ends[last], top + lines.size());
+        texts.push_back({&cell, last, top, std::move(lines)});
       }
-      left += width + kGap;
-    }
-    return lines;
+      ends[row] = std::max(ends[row], top);
+      top = ends[row];
+    }
+    // Only now the height of all rows that a cell spans is known.
+    for (PlacedText& text : texts) {
+      const std::size_t spare = ends[text.last_row] - text.top - text.lines.size();
+      text.top += LinesAbove(*text.cell->cell, spare);
+    }
+    std::ranges::stable_sort(texts, {}, [](const PlacedText& text) { return text.cell->column; });
+    return texts;
+  }
+
+  // Adds a text to the table's lines, which hold what is to the left of it.
+  void Append(const PlacedText& text, std::vector<std::string>& lines) const {
+    const std::size_t left = LeftOf(text.cell->column), width = SpanWidth(*text.cell);
+    lines.resize(std::max(lines.size(), text.top + text.lines.size()));
+    for (std::size_t i = 0; i < text.lines.size(); ++i) {
+      const std::string& added = text.lines[i];
+      // Empty text lines add nothing, so the next cell pads from where that line ends.
+      if (added.empty()) continue;
+      std::size_t begin = left;
+      // Judged by its first paragraph, right-aligned text is pushed so that its end meets the
+      // end of the span.
+      if (IsRightAligned(*text.cell->cell)) begin += width - std::min(width, CharactersIn(added));
+      // A word that is longer than its column moves the next one: a line already past the start
+      // keeps one blank before the text.
+      std::string& line = lines[text.top + i];
+      const std::size_t at = CharactersIn(line);
+      const std::size_t gap = begin > at ? begin - at : at > 0 ? 1 : 0;
+      line.append(gap, ' ').append(added);
+    }
   }
 
   PlainContext& context_;
